The summary figures give the length of the longest desaturation at 3 % and at 4 %, but not when it happened. Someone reading the window or the printed report has to search the chart for it, although the summary already holds each event's start. Show the start next to the length, as in "0:01:10 @ 02:13:05". A recording without clock times should give the offset from its first record instead, as in "0:01:10 @ +3:31:54", and a recording longer than a day needs the month and day too. Where no length is known, the "no value" text stays.

The two longest-event rows in `FiguresOf` pass `s.stats3.longestSeconds` and `s.stats4.longestSeconds` to `SecondsText`, so they yield a duration or the "no value" text. A value such as "0:01:10" says how serious the event was but gives no help in finding it. In a recording of several hours with many marked events, the reader has to compare widths on the chart to guess which mark is meant.

The data for a better answer is already at hand. `RecordingSummary` carries `events3` and `events4` in time order, and each `Desaturation` has `startSeconds` counted from the first record as well as `LengthSeconds()`. The summary also has `start`, the clock time of the first record, which is empty when the recording has no clock times. The rows therefore need nothing beyond the summary they receive, and neither the recording nor its records have to be read.

That matters because of who calls `FiguresOf`. The report builds its figures from a summary alone, while the window gets them through the view of a recording. If I worked out the start where the view is made, the window would show it and the report would not. Doing it inside `FiguresOf` keeps both on the same text, and its signature stays as it is.

To find the event, I look for the first entry whose length equals `longestSeconds`. The alternative is to take the maximum over the list again, but that recomputes a figure the summary already settled. It could also put one event's start beside another event's length if the two ever disagreed. With the search, the start that appears always belongs to an event of the length shown. When two events share the greatest length, the earlier one wins, because the list is in time order.

If a summary has a length but no event that matches it, the row falls back to the length alone, exactly as it reads at present. The night library should not produce such a summary, but one filled in by hand may, and a bare duration is still correct there. If the length itself is missing, the "no value" text comes back before any search, so the optional is dereferenced only when it holds a value.

The start is written as a clock time where `s.start` is known. Take a recording that starts at 2025-03-14 22:41:11 with a 2 s interval, whose longest 3 % event has `startSeconds` 12714 and `endSeconds` 12784. The length is 70 seconds, so the row reads "0:01:10" under the present lines. The offset 12714 is 3:31:54, which added to 22:41:11 gives 02:13:05 on the next morning, so the row becomes "0:01:10 @ 02:13:05".

Without clock times the same event still has a place in the recording, because events exist only where the interval is known. In that case I show the offset from the first record with a leading plus sign, so the row reads "0:01:10 @ +3:31:54". The plus sign keeps the offset from being mistaken for a time of day. Dropping the start altogether would be simpler, but the offset is just what a reader needs when there is no clock to go by.

A time of day alone is ambiguous once a recording runs for more than 24 hours. Suppose one starts at 2025-03-14 22:00:00 and lasts 30 hours: an event at 7200 seconds and another at 93600 seconds both begin at 00:00:00. For such a recording I put the month and day in front, which gives "03-15 00:00:00" for the first and "03-16 00:00:00" for the second. The year can stay out, since the ring holds 62336 records and even at 30 s each that is about three weeks.

The test for this case compares `*s.end - *s.start` with one day, using a strict greater-than. The end is the last record's time plus one interval, so the difference is the full length of the recording. At exactly 24 hours no time of day repeats among the records, and the short form is still unambiguous. A night that merely crosses midnight also keeps the short form, because the start row gives the date and only one reading is possible.

I choose "@" as the separator and not the brackets used by other figures. Brackets in this list already hold a duration for the status counts, as in "15 (0:01:00)", and a second time in brackets behind a duration would be easy to misread. The sign also reads the same in Japanese and in English, so no new entry in the text table is needed. A worded form would need one, and that table belongs to another part of the program.

The formatting has to follow the rule that `ClockText` already states: seconds are formatted as UTC, so that the digits come out as stored whatever time zone the computer is set to. A second conversion beside it could easily miss that rule and shift the event's start against the recording's start. I therefore move the conversion into `FormatClock`, which takes the format as an argument, and let `ClockText` call it with the full date format. What `ClockText` returns stays the same for a present time and for a missing one.

In `FiguresOf`, the `longest` lambda now builds the whole row and not just its label. It takes the depth, the statistics and the events of that depth together, which makes it harder to pair the 3 % length with the 4 % list by accident. The two depths have to be handled separately, since the longest event at 4 % is often shorter and can lie elsewhere in the recording. The number and order of the rows do not change, so the report's split into columns is not disturbed.

The value does get wider. In its usual form it has 18 characters, one fewer than the date and time in the start and end rows, so it should fit wherever those do. The form with month and day has 24 characters for a length under ten hours. That one still has to be checked in the printed report, where it probably fits beside its label but is the widest case.

Tests should pin down the first example with and without `start`, expecting "0:01:10 @ 02:13:05" and "0:01:10 @ +3:31:54". They should also cover the 30-hour recording, one of exactly 24 hours that keeps the short form, and two equally long events where the earlier start is shown. A summary without events should still give the "no value" text, and one with a length but an empty event list should give the bare duration. Running the clock cases under a local time zone other than UTC would guard the shared conversion as well.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
+#include <chrono>
 
 #include "dovra/night.h"
 #include "dovra/night_summary.h"
@@ -18,18 +20,27 @@
 
 constexpr unsigned kChartDepth = 3;  // the chart marks the events behind ODI3
 
+// A recording longer than this passes some times of day twice, so that a time of day alone no
+// longer says which moment is meant.
+constexpr std::chrono::hours kOneDay{24};
+
 QString NoValue(const Texts& texts) {
   return Text(texts, TextId::kViewNoValue);
 }
 
 // The seconds are formatted as UTC so that the digits come out as stored, whatever time zone the
-// computer is set to; local time would shift every shown clock. A missing time gives the "no
-// value" text.
+// computer is set to; local time would shift every shown clock. Every clock text of this file is
+// made here, so that the start of an event and the start of its recording always agree.
+QString FormatClock(ClockTime time, const QString& format) {
+  const QDateTime at =
+      QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count(), QTimeZone::utc());
+  return at.toString(format);
+}
+
+// The full date and time. A missing time gives the "no value" text.
 QString ClockText(const Texts& texts, const std::optional<ClockTime>& time) {
   if (!time) return NoValue(texts);
-  const QDateTime at =
-      QDateTime::fromSecsSinceEpoch(time->time_since_epoch().count(), QTimeZone::utc());
-  return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return FormatClock(*time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Takes whole-number and floating values alike by way of double, so one format serves both. With
@@ -86,6 +97,39 @@
   if (!interval) return QString::number(records);
   return QStringLiteral("%1 (%2)").arg(records).arg(
       DurationText(static_cast<double>(records) * *interval));
+}
+
+// When an event began: "02:13:05" on the logger's clock, "03-15 02:13:05" in a recording longer
+// than a day, or "+3:31:54" from the first record where the recording has no clock times. The
+// plus sign keeps such an offset from being read as a time of day.
+QString EventStartText(const RecordingSummary& s, const Desaturation& event) {
+  if (!s.start) {
+    return QStringLiteral("+%1").arg(DurationText(static_cast<double>(event.startSeconds)));
+  }
+  const ClockTime at = *s.start + std::chrono::seconds(event.startSeconds);
+  // Exactly one day is still unambiguous. The year is left out, since the logger's memory holds
+  // some weeks at most.
+  const bool needsDate = s.end && *s.end - *s.start > kOneDay;
+  return FormatClock(at, needsDate ? QStringLiteral("MM-dd HH:mm:ss")
+                                   : QStringLiteral("HH:mm:ss"));
+}
+
+// "0:01:10 @ 02:13:05": the longest event's length and when it began. Brackets would not do here,
+// because in the status rows they hold a duration. `stats` and `events` have to be of one depth.
+QString LongestEventText(const Texts& texts, const RecordingSummary& s,
+                         const DesaturationStats& stats,
+                         const std::vector<Desaturation>& events) {
+  if (!stats.longestSeconds) return NoValue(texts);
+  const QString length = SecondsText(texts, stats.longestSeconds);
+  // The length is the summary's and is not worked out again; only its event is looked up. The
+  // events are in time order, so the earliest of several equally long ones is found.
+  const auto event =
+      std::find_if(events.begin(), events.end(), [&stats](const Desaturation& candidate) {
+        return candidate.LengthSeconds() == *stats.longestSeconds;
+      });
+  // A summary without the matching event still has its length to show.
+  if (event == events.end()) return length;
+  return QStringLiteral("%1 @ %2").arg(length, EventStartText(s, *event));
 }
 
 // An empty result means an ordinary sample, which gets no band. The switch has no default, so a
@@ -161,8 +205,12 @@
   const auto nadir = [&texts](int depth) {
     return Text(texts, TextId::kViewFigureNadirMean).arg(depth);
   };
-  const auto longest = [&texts](int depth) {
-    return Text(texts, TextId::kViewFigureLongestEvent).arg(depth);
+  // This one makes the whole row, so that the length and the start come from the same depth: the
+  // longest 3 % event and the longest 4 % event can lie in different places.
+  const auto longest = [&texts, &s](int depth, const DesaturationStats& stats,
+                                    const std::vector<Desaturation>& events) {
+    return Figure{Text(texts, TextId::kViewFigureLongestEvent).arg(depth),
+                  LongestEventText(texts, s, stats, events)};
   };
   return {
       {Text(texts, TextId::kViewFigureStart), ClockText(texts, s.start)},
@@ -180,10 +228,10 @@
       {Text(texts, TextId::kViewFigureT88Longest), SecondsText(texts, s.t88LongestSeconds)},
       {Text(texts, TextId::kViewFigureOdi3), EventsText(texts, s.odi3, s.desat3)},
       {nadir(3), WithUnit(texts, s.stats3.nadirMean, 1, Percent())},
-      {longest(3), SecondsText(texts, s.stats3.longestSeconds)},
+      longest(3, s.stats3, s.events3),
       {Text(texts, TextId::kViewFigureOdi4), EventsText(texts, s.odi4, s.desat4)},
       {nadir(4), WithUnit(texts, s.stats4.nadirMean, 1, Percent())},
-      {longest(4), SecondsText(texts, s.stats4.longestSeconds)},
+      longest(4, s.stats4, s.events4),
       {Text(texts, TextId::kViewFigurePulseMean), WithUnit(texts, s.pulseMean, 1, pulse)},
       {Text(texts, TextId::kViewFigurePulseRange), pulseRange},
       {Text(texts, TextId::kViewFigurePulseBelow40), SecondsText(texts, s.pulseBelow40Seconds)},
